The --move window is meant to step every 18 ms, but any X event that arrives between two steps postpones the next one, and frequent events can stop it. Make it keep its pace whatever events come in, so measurements taken against it stay meaningful.

In the mover mode, the loop calls poll with a fixed wait of 18 ms and moves the window only when neither descriptor has any revents, which in practice means a full timeout. If the X connection becomes readable, poll returns early, the step is skipped, and the next pass waits another 18 ms from the start. The interval is therefore measured from the last event and not from the last step. The window probably receives a ConfigureNotify for each of its own moves too, so even an undisturbed run would be a little slower than intended.

Suppose a step happens at 100 ms and an event arrives at 110 ms. Today the next step comes at about 128 ms; with events every 10 ms, poll never times out and the window stays where it is. With the due time kept in moveAt, the first case sets it to 118 ms. The event at 110 ms only shortens the following wait to 8 ms, and the step falls at 118 ms. A steady stream of events no longer matters, because the test becomes whether the clock has reached moveAt.

The code already handles raising this way, with raiseAt as a time on the steady clock and the wait computed from what remains, so I follow that pattern. Selecting fewer events would only reduce the interruptions and leave the cause in place. The next due time is counted from the previous one, so a wake-up at 121 ms for a step due at 118 ms still gives 136 ms and the lateness does not accumulate. If the process falls behind by a whole interval or more, I restart from the current time: waking at 150 ms gives 168 ms, which avoids a burst of moves.

The wait for the other modes is still derived from raiseAt, or is -1 when no raise is pending. The path of the steps also stays as it is. A test should send the moving window events less than 18 ms apart and check that its position keeps changing at roughly the normal rate. Exact timestamps would be too strict, since poll can wake late on a busy machine.

@@ -34,6 +34,8 @@
 
 // How long after it is covered it raises itself.
 constexpr long long kRaiseAfterMs = 30;
+// How long it stays at each step while it moves.
+constexpr long long kMoveEveryMs = 18;
 
 long long steadyMs()
 {
@@ -98,6 +100,8 @@
     bool announced = false;
     // When it raises itself next (a steady clock's ms), or -1.
     long long raiseAt = -1;
+    // When it moves next (a steady clock's ms), or -1.
+    long long moveAt = mover ? steadyMs() + kMoveEveryMs : -1;
     pollfd watched[2] = {{ConnectionNumber(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     char input[256];
     for (;;) {
@@ -165,11 +169,16 @@
             say(line);
         }
         watched[0].revents = watched[1].revents = 0;
-        // Moving, it steps every 18 ms across the corner and back.
-        const int wait = mover ? 18 : raiseAt >= 0 ? static_cast<int>(std::max(0LL, raiseAt - steadyMs())) : -1;
+        // Moving, it steps every 18 ms across the corner and back, whatever events come in between.
+        const long long wakeAt = mover ? moveAt : raiseAt;
+        const int wait = wakeAt >= 0 ? static_cast<int>(std::max(0LL, wakeAt - steadyMs())) : -1;
         if (poll(watched, 2, wait) < 0)
             continue;
-        if (mover && watched[0].revents == 0 && watched[1].revents == 0) {
+        const long long now = steadyMs();
+        if (mover && now >= moveAt) {
+            // Counted from when this step was due, so that lateness does not add up; from now
+            // when a whole step was missed, so that the missed ones do not come in a burst.
+            moveAt = (now - moveAt < kMoveEveryMs ? moveAt : now) + kMoveEveryMs;
             static int step = 0;
             step = (step + 1) % 100;
             XMoveWindow(display, window, step < 50 ? step : 100 - step, 0);
